The placement test repeats itself. Nine of the ten rows in place_data spell out the same window manager frame in the middle of a long stream expression, and several wrap over two lines, so the rectangles that differ are hard to compare. The 700 by 450 minimum size is also stated twice, in a comment and again in the check. State each of these once, keeping the row names, the order, the inputs and the expected rectangles as they are.

The data function builds each row by streaming four values: the wanted rectangle, the frame, the desk and the expected placement. In nine rows the second value is the same local, openbox, whose margins are 1, 20, 1 and 1. Only "no frame yet" passes something else, an empty QMargins. What a row is really about is its three rectangles, and the constant frame sits between them. It also pushes six of the nine rows onto a second line.

The minimum size has a similar problem. The comment in place_data says that the window is at least 700 by 450, while the value that counts is a literal QSize(700, 450) in the QCOMPARE in place. Expected rectangles such as the 700 by 459 one for the small screen depend on that literal. Anyone changing it has to remember the comment, and nothing ties the two together.

For the rows I want a small local lambda, framed, which takes the name, the wanted rectangle, the desk and the placement, and streams openbox itself. The parameters keep the order of the columns, because three arguments of type QRect are easy to swap without the compiler noticing. Dropping the frame column and fixing the frame in place is no option, since "no frame yet" needs zero margins. That row keeps its plain newRow call, which also makes it stand out as the exception. I leave the desk explicit as well, because three of the nine rows use an area other than screen.

For the minimum I prefer a const member of the test class, initialised in place, over a fifth column. A column would repeat the same size in ten rows, which is the kind of noise I am removing. A static constexpr member would also read well, but Place takes the size by const reference, so before C++17 it would need a separate definition outside the class. A plain const member avoids that question, and the comment in place_data can then stop quoting the numbers.

Two rows show that the data stays the same. "off the bottom right" streams QRect(1000, 900, 700, 550), openbox, screen and QRect(579, 473, 700, 550) today, and framed streams those same four values in that order. The expected position follows from 1280 - 1 - 700 = 579 and 1024 - 1 - 550 = 473. "screen smaller than the minimum" still expects QRect(1, 20, 700, 459): the height is 480 less the 21 pixels of the frame, and the width stays at 700 because only 638 would fit. Place receives QSize(700, 450) both before and after.

What has to hold is that the test still has its ten rows with their present names, so that selecting a single row by name on the command line works as before. The lambda passes the name straight to QTest::newRow, and each call uses a string literal, so the name's lifetime is not a concern. No new case is needed, because the behaviour being checked does not change, and the single QCOMPARE still compares the whole rectangle.

@@ -5,32 +5,35 @@
 
 class TestWindowBounds : public QObject {
     Q_OBJECT
+
+    // The smallest size the window may be given, the same for every row.
+    const QSize minimum{700, 450};
+
 private Q_SLOTS:
     void place_data()
     {
         // A 1280 by 1024 screen; a frame of one pixel with a 20-pixel title
-        // bar, as openbox draws it; the window at least 700 by 450.
+        // bar, as openbox draws it.
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("desk");
         QTest::addColumn<QRect>("placed");
         const QRect screen(0, 0, 1280, 1024);
         const QMargins openbox(1, 20, 1, 1);
-        QTest::newRow("fits as it is") << QRect(30, 100, 700, 550) << openbox << screen << QRect(30, 100, 700, 550);
-        QTest::newRow("far above the screen") << QRect(30, -3000, 700, 550) << openbox << screen
-                                              << QRect(30, 20, 700, 550);
-        QTest::newRow("at the top edge") << QRect(30, 0, 700, 550) << openbox << screen << QRect(30, 20, 700, 550);
-        QTest::newRow("as large as the screen") << QRect(0, 0, 1280, 1024) << openbox << screen
-                                                << QRect(1, 20, 1278, 1003);
-        QTest::newRow("off the bottom right") << QRect(1000, 900, 700, 550) << openbox << screen
-                                              << QRect(579, 473, 700, 550);
-        QTest::newRow("off the left") << QRect(-600, 100, 700, 550) << openbox << screen << QRect(1, 100, 700, 550);
-        QTest::newRow("panel at the top") << QRect(30, 10, 700, 550) << openbox << QRect(0, 30, 1280, 994)
-                                          << QRect(30, 50, 700, 550);
-        QTest::newRow("second screen") << QRect(1300, -50, 700, 550) << openbox << QRect(1280, 0, 1024, 768)
-                                       << QRect(1300, 20, 700, 550);
-        QTest::newRow("screen smaller than the minimum") << QRect(30, 100, 700, 550) << openbox
-                                                         << QRect(0, 0, 640, 480) << QRect(1, 20, 700, 459);
+        // A row for a window inside that frame.
+        const auto framed = [&openbox](const char* name, const QRect& wanted, const QRect& desk, const QRect& placed) {
+            QTest::newRow(name) << wanted << openbox << desk << placed;
+        };
+        framed("fits as it is", QRect(30, 100, 700, 550), screen, QRect(30, 100, 700, 550));
+        framed("far above the screen", QRect(30, -3000, 700, 550), screen, QRect(30, 20, 700, 550));
+        framed("at the top edge", QRect(30, 0, 700, 550), screen, QRect(30, 20, 700, 550));
+        framed("as large as the screen", QRect(0, 0, 1280, 1024), screen, QRect(1, 20, 1278, 1003));
+        framed("off the bottom right", QRect(1000, 900, 700, 550), screen, QRect(579, 473, 700, 550));
+        framed("off the left", QRect(-600, 100, 700, 550), screen, QRect(1, 100, 700, 550));
+        framed("panel at the top", QRect(30, 10, 700, 550), QRect(0, 30, 1280, 994), QRect(30, 50, 700, 550));
+        framed("second screen", QRect(1300, -50, 700, 550), QRect(1280, 0, 1024, 768), QRect(1300, 20, 700, 550));
+        framed("screen smaller than the minimum", QRect(30, 100, 700, 550), QRect(0, 0, 640, 480),
+               QRect(1, 20, 700, 459));
         QTest::newRow("no frame yet") << QRect(30, -3000, 1280, 1024) << QMargins() << screen
                                       << QRect(0, 0, 1280, 1024);
     }
@@ -43,7 +46,7 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, desk);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowBounds::Place(wanted, frame, desk, QSize(700, 450)), placed);
+        QCOMPARE(WindowBounds::Place(wanted, frame, desk, minimum), placed);
     }
 };
 
